The moments of inertia of a stack do not always rest on the motor masses that its mass and centre of gravity use for the same block and time. During the burn, the inertia ignores a misfire and an ignition delay. When the block asked about is not the current stage, it also burns the wrong stage's motors. A flight model that takes both sets of values then gets a body that contradicts itself. For the flying blocks, please make both moments of inertia follow the same motor masses as the mass and CG. Results at time zero and for dropped boosters should stay as they are.

The functions at issue answer one question about one body: what the stack of a block weighs, where its CG lies and how it resists rotation, t seconds after the block's ignition. These values only make sense together. If the mass says that a motor still holds its propellant and the inertia says that it is empty, the pair describes no rocket that could exist.

`stageMassTerm` already treats motors carefully. For the block's own motors it takes the initial mass when `misfires()` is true and `loadout->massAt(t)` otherwise. For the stages above it takes the initial mass, because those motors have not been lit yet. I take this as the rule to follow, since it accounts for the conditions of the run.

The two inertia functions do something else. They compute a `motorTime` and call `massAt` on the `CEngine` itself, not on the loadout. The motor only knows its own curve and whether it is ignited. The ignition delay and the misfire flag belong to the `CEngineSet`, whose `massAt` works on the flight clock. By going straight to the motor, the inertia loops lose both.

A misfire shows the difference. Take a motor with an initial mass of 0.1 kg, an empty mass of 0.06 kg and a burn of 2 s, and ask at t = 2 for a transverse axis 0.4 m from the motor's CG. `stageMassTerm` counts 0.1 kg. If the motor copy is marked ignited, which probably holds since the mass code has to test the flag separately, the inertia counts 0.06 kg. With a length of 70 mm and a diameter of 24 mm, the squared transverse gyration radius is about 0.000444 m². The motor therefore adds about 0.00963 kg m² today, and about 0.01604 kg m² once it is weighed as loaded. About the body axis the figures are 4.32e-6 and 7.2e-6 kg m².

An ignition delay shows the same fault without a misfire. Give that motor a delay of 1 s and an even burn, and ask at t = 1.5. The mass function sees half a second of burning and counts 0.09 kg. The inertia functions see 1.5 s on the motor's own curve and count 0.07 kg. Using the loadout's `massAt` in both places gives 0.09 kg for both.

The third disagreement comes from `above == m_own.curStage ? t : 0`. The time applies to the stage that happens to be current, while `stageMassTerm` applies it to the block it was asked about. Suppose block 0 is asked about while `curStage` is 2. At t = 2 the inertia then takes block 0's motors at time 0 and block 2's motors at time 2, which is the reverse of what the mass assumes. The parameter is documented as seconds after the block's ignition, so the comparison has to be with `block`. When `block` is the current stage, the old and new comparisons pick the same motors.

The smallest repair would be to copy the misfire test into both inertia loops and correct the comparison there. That would leave three separate walks over the stack's motors that must agree by hand, and their drifting apart is exactly the present fault. I prefer one walk that decides which motors are in the stack and what each one weighs, with the mass and both inertias as its three users.

That walk is `forEachStackMotor`. It goes from the block up to `kUpperStage`, leaves out the loadouts in released pods, and hands each remaining loadout to the caller with its mass and a flag saying whether it belongs to the block itself. `inReleasedPod` is called from `CSimulation`, so I pass that test in as a callable instead of moving the walk into the class. This keeps everything local to the source file, with no new declaration elsewhere. Making it a template also means that the helper need not name the container type of `m_stages`.

The own-motor flag is needed because of how the mass is built up. `stage.liftoffMass - stage.motorMass` still contains the loaded motors of the upper stages, so only the block's own motors may be added to the mass. The moment starts from the structure alone, with `stage.stackMotorMass` taken out, so every motor must be added to it. If the mass added them all, the upper stages' motors would count twice. The comment above these two starting values has to say this, because its present wording describes both sums as one.

Once the walk supplies the mass, what remains of each inertia loop is a small formula: the parallel-axis term plus the cylinder's gyration radius for the transverse case, and the gyration radius alone for the axial case. I put these into `motorTransverseInertia` and `motorAxialInertia`, which take the mass as an argument. The dropped boosters can then use the same formulas with `emptyMassIn`. Their branch has no burn to follow, so it keeps its own simple loop and gives the same values as before.

At t = 0 nothing should change for a motor whose figures agree with each other. A delayed motor has not started, a misfiring one is loaded, and a normal one still has all its propellant. This matters because the run and the flight binding both ask for the inertia at time 0 and pass that on. One small difference is that the stages above now use `initialMassIn` instead of `massAt(0)`. These are equal when the initial mass is the empty mass plus the propellant. If a motor's data breaks that relation, the inertia now agrees with the mass function, which is the aim.

The order of the floating-point additions also changes. The moment now takes the block's own motors before those above, and the inertia adds the parts of all the stages before the motors. The last digits of a sum may therefore move, but no term is lost or counted twice. A comparison with a sensible tolerance will not notice it.

The tests worth having ask for mass, CG and both inertias at the same moment in mid-burn and compare them with a stack of point masses built by hand. One case needs a misfiring loadout with its motor ignited, one needs an ignition delay longer than zero, and one needs a lower block asked about while the current stage is a different one. In that last case the upper motors must count as loaded and the lower ones as partly burnt.

Two more checks guard the parts that should stay put. A dropped booster asked at different times should give the same inertia each time, based on the empty motor masses. A loadout in a released pod should add nothing to the mass, the moment or either inertia of a flying block, because all of them now go through the single test in the walk.

@@ -14,6 +14,18 @@
     return x * x;
 }
 
+// The mass (kg) of a loadout's motor with all its propellant.
+double loadedMotorMass(const CEngineSet &loadout)
+{
+    return loadout.engine().initialMassIn(MassUnit::Kilogram);
+}
+
+// The mass (kg) of a loadout's motor at t while its own block flies; one that misfires stays loaded.
+double motorMassAt(const CEngineSet &loadout, double t)
+{
+    return loadout.misfires() ? loadedMotorMass(loadout) : loadout.massAt(t);
+}
+
 // Squared radii of gyration of a motor taken as a solid cylinder of its length and diameter (m²).
 double motorTransverseGyration2(const CEngine &motor)
 {
@@ -25,6 +37,18 @@
 double motorAxialGyration2(const CEngine &motor)
 {
     return square(motor.diameterIn(LengthUnit::Meter) / 2) / 2;
+}
+
+// Moments of inertia (kg m²) of a loadout's motor that weighs massKg: about the transverse axis
+// through (x, 0), and about the body axis.
+double motorTransverseInertia(const CEngineSet &loadout, double massKg, double x)
+{
+    return massKg * (square(x - loadout.engineCGStationM()) + motorTransverseGyration2(loadout.engine()));
+}
+
+double motorAxialInertia(const CEngineSet &loadout, double massKg)
+{
+    return massKg * motorAxialGyration2(loadout.engine());
 }
 
 // A part's mass (kg) and its CG (m along the body axis from the nose, m off the axis). A fin set's
@@ -63,6 +87,22 @@
     return inertia;
 }
 
+// Calls visit(loadout, massKg, ownMotor) for every motor in the stack of a block up to the upper
+// stage, those that released() names left out. The block's own motors have their mass at t, the
+// motors of the stages above it are still loaded.
+template <typename Stages, typename ReleasedTest, typename Visitor>
+void forEachStackMotor(const Stages &stages, int block, double t, ReleasedTest released, Visitor visit)
+{
+    for (int index = block; index <= kUpperStage; ++index) {
+        const bool ownMotor = index == block;
+        for (const CEngineSet *loadout : stages[index].motors()) {
+            if (released(*loadout))
+                continue;
+            visit(*loadout, ownMotor ? motorMassAt(*loadout, t) : loadedMotorMass(*loadout), ownMotor);
+        }
+    }
+}
+
 } // namespace
 
 double CSimulation::stageMassTerm(int block, double t, double *cg)
@@ -75,26 +115,19 @@
             *cg = stage.structureCG;
         return stage.liftoffMass;
     }
-    // The stack without the block's own motors: the structure, and the upper stages' motors loaded,
-    // each at its own station.
+    // The mass starts without the block's own motors: the structure, and the upper stages' motors
+    // loaded. The moment starts with the structure alone and takes each motor at its own station.
     // The structure is what the lift-off mass holds besides the motors, at the structure's CG: the
     // optimal-mass search puts a structure of its own into the lift-off mass.
     double mass = stage.liftoffMass - stage.motorMass;
     double moment = stage.structureCG * (stage.liftoffMass - stage.stackMotorMass);
-    for (int above = block + 1; above <= kUpperStage; ++above) {
-        for (const CEngineSet *loadout : m_stages[above].motors()) {
-            if (!inReleasedPod(*loadout))
-                moment += loadout->engineCGStationM() * loadout->engine().initialMassIn(MassUnit::Kilogram);
-        }
-    }
-    for (const CEngineSet *loadout : stage.motors()) {
-        if (inReleasedPod(*loadout))
-            continue;
-        const double motorKg =
-            loadout->misfires() ? loadout->engine().initialMassIn(MassUnit::Kilogram) : loadout->massAt(t);
-        mass += motorKg;
-        moment += loadout->engineCGStationM() * motorKg;
-    }
+    forEachStackMotor(
+        m_stages, block, t, [&](const CEngineSet &loadout) { return inReleasedPod(loadout); },
+        [&](const CEngineSet &loadout, double motorKg, bool ownMotor) {
+            if (ownMotor)
+                mass += motorKg;
+            moment += loadout.engineCGStationM() * motorKg;
+        });
     if (cg && mass > 0)
         *cg = moment / mass;
     return mass;
@@ -106,25 +139,18 @@
     const SimulationStage &stage = m_stages[block];
     if (block > kUpperStage) {
         double inertia = partsTransverseInertia(stage.stageParts, x);
-        for (const CEngineSet *loadout : stage.motors()) {
-            const CEngine &motor = loadout->engine();
-            inertia += motor.emptyMassIn(MassUnit::Kilogram)
-                * (square(x - loadout->engineCGStationM()) + motorTransverseGyration2(motor));
-        }
+        for (const CEngineSet *loadout : stage.motors())
+            inertia += motorTransverseInertia(*loadout, loadout->engine().emptyMassIn(MassUnit::Kilogram), x);
         return inertia;
     }
     double inertia = 0;
-    for (int above = block; above <= kUpperStage; ++above) {
+    for (int above = block; above <= kUpperStage; ++above)
         inertia += partsTransverseInertia(m_stages[above].stageParts, x);
-        const double motorTime = above == m_own.curStage ? t : 0;
-        for (const CEngineSet *loadout : m_stages[above].motors()) {
-            if (inReleasedPod(*loadout))
-                continue;
-            const CEngine &motor = loadout->engine();
-            inertia += motor.massAt(motorTime)
-                * (square(x - loadout->engineCGStationM()) + motorTransverseGyration2(motor));
-        }
-    }
+    forEachStackMotor(
+        m_stages, block, t, [&](const CEngineSet &loadout) { return inReleasedPod(loadout); },
+        [&](const CEngineSet &loadout, double motorKg, bool) {
+            inertia += motorTransverseInertia(loadout, motorKg, x);
+        });
     return inertia;
 }
 
@@ -135,19 +161,16 @@
     if (block > kUpperStage) {
         double inertia = partsAxialInertia(stage.stageParts);
         for (const CEngineSet *loadout : stage.motors())
-            inertia += loadout->engine().emptyMassIn(MassUnit::Kilogram) * motorAxialGyration2(loadout->engine());
+            inertia += motorAxialInertia(*loadout, loadout->engine().emptyMassIn(MassUnit::Kilogram));
         return inertia;
     }
     double inertia = 0;
-    for (int above = block; above <= kUpperStage; ++above) {
+    for (int above = block; above <= kUpperStage; ++above)
         inertia += partsAxialInertia(m_stages[above].stageParts);
-        const double motorTime = above == m_own.curStage ? t : 0;
-        for (const CEngineSet *loadout : m_stages[above].motors()) {
-            if (inReleasedPod(*loadout))
-                continue;
-            const CEngine &motor = loadout->engine();
-            inertia += motor.massAt(motorTime) * motorAxialGyration2(motor);
-        }
-    }
+    forEachStackMotor(
+        m_stages, block, t, [&](const CEngineSet &loadout) { return inReleasedPod(loadout); },
+        [&](const CEngineSet &loadout, double motorKg, bool) {
+            inertia += motorAxialInertia(loadout, motorKg);
+        });
     return inertia;
 }
